The end-to-end tests wait for the game with no time limit. If a session, an icon run or a game that was sent a stop signal never ends, the test program hangs with it and reports nothing. Sessions and icon runs also go through a shell command line, which breaks on a build folder with a space in its name. Every run of the game should be limited to ten minutes, take folder names as they are, and leave no game process behind when its test finishes. A run that ends wrongly should fail its test, saying how the game ended and what it logged.

The tests start the game in three separate ways. `playText` builds a command line and passes it to `std::system`, the stop-signal test calls `fork` and `execl` itself, and the icon test has another `std::system` call with its own command string. Each way has its own passing of arguments, its own redirection of output and its own idea of what a bad ending looks like.

The most serious weakness is that none of the three limits how long the game may take to end. `std::system` returns only when the command has finished, and the stop-signal test calls `waitpid` with 0 as its options, which blocks as well. The only limit anywhere is the polling loop in the stop-signal test, with 1200 waits of 50 ms, and it covers the start of the first level but not the end of the game.

This matters because a run without end is one of the failures these tests should catch. Suppose a script with a bad step makes the game loop forever. Today `playText` stays inside `std::system`, so the expectation on the exit code is never evaluated and the log is never read. Whatever eventually stops the test program from outside cannot say which session was stuck.

The shell is the second weakness. `playText` puts the data folder, the script and the log in single quotes, which handles spaces but not an apostrophe: with a temporary folder such as `/tmp/it's`, the quote closes early and the command is malformed. `PP_BINARY_DIR` is not quoted at all. With a build folder such as `/work/my build`, the shell splits the path at the space and looks for a program called `/work/my`, so the game never starts.

The shell also blurs the way the game ended. The comment in `playText` admits that a crash comes back either as -1 or as 128 plus the signal number, for example 139 for signal 11, depending on whether the shell reports it. No test accepts either value, so nothing passes wrongly, but whoever reads the failure has to decode the number.

I want one small class, `GameProcess`, that owns a running game, and I want all three places to use it. Its constructor takes the arguments and a log path, forks, and calls `execv` directly. The arguments then arrive in the game exactly as the test wrote them, so quoting is no longer an issue. The process id also belongs to the game itself, which the stop-signal test already needs and which a time limit needs too.

Prefixing the shell command with a timeout utility would be shorter, but I reject it. It would keep the quoting problem, add a dependency on a tool that is not installed on every Unix system, and do nothing for the stop-signal test. Leaving the limit to the outer test runner is no better, because that stops the whole program and loses the session name and the log.

Waiting becomes a loop around `waitpid` with `WNOHANG`, a short sleep, and a deadline taken from `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or extend it. The limit is 600 seconds. That is deliberately generous, because the tests may run against a slow instrumented build, and a limit that kills a healthy session would be worse than the hang it guards against. A normal session pays at most a few milliseconds for the polling.

Consider three sessions. A script that the game refuses with code 2 gives 2 today, after the wait status is unpacked, and it still gives 2. A session that dies from signal 11 gives 139 or -1 today; it will always give -1, together with the text that the game was ended by signal 11. A session that never ends gives no result today; after 600 seconds it will be killed and give -1, and the text will say that it was still running.

`playText` keeps its signature and still returns the exit code, so its callers need no change. When the code is negative it also records a failure of its own with the session name and the report. None of the expected codes is negative, since a real exit code lies between 0 and 255, so this extra failure cannot appear in a run that should pass. The log is still read into `output` after the game has ended.

Cleanup belongs in the destructor. Today the stop-signal test kills and reaps the child by hand on one path, when the first level does not start. With a destructor that does the same for any game still running, an early return from a failed assertion is covered without extra code. The object is declared after the temporary folder in the icon test, and inside the loop body in the stop-signal test, so the game is gone before its folder is removed.

Signals need some care. If `fork` fails, the stored id is -1, and `kill` with -1 addresses every process that the user may signal. Both sending a signal and the final kill must therefore check that the id is positive. The id must also be reset once the child has been reaped, because the system may give the same number to another process.

The stop-signal test changes in small ways beyond the limit. Its polling loop ends as soon as the game has ended, where today a game that dies at start-up costs the full minute. Its output goes to a log that is shown on failure, where today standard output goes to `/dev/null`. A game that does not handle the signal is still caught, because being terminated by it gives -1 and the test expects 0. `PP_LOG_QUIET` is now removed for every run, as `playText` already does, so a failure report always contains the log.

I do not plan a separate test of the time limit. It would need a game that is sure to hang, and whether the game without a script runs on indefinitely is something I would still have to check. The existing cases exercise the normal exit, the refusal with code 2 and the stop signals, so they pin down that starting, waiting and signalling work through the shared class. The comments that describe the shell and the wait status have to change as well, since they would otherwise be false.

@@ -2,15 +2,18 @@
 // data folder; a second process must find the progress the first one left.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +25,100 @@
 
 using nlohmann::json;
 
-// Runs the game's executable as a child process on JSON scripts and judges it from outside, by its
-// exit code, its log and the files it leaves behind. A test lists its steps, play writes them to a
-// script and starts the game through the shell, and dump parses the state files the steps asked
-// for. Sessions of one test share a player data folder, which is how a second run can be checked
-// against the progress of the first. The stop-signal test starts the game itself because it needs
-// the process id, and the icon test at the end works without the fixture.
+// The game's executable as a child process. It is started without a shell, so the arguments reach
+// it as they are and the process id is the game's own. A game that does not end is killed, by wait
+// after kLimit and by the destructor at once: a hang fails its test instead of blocking it, and no
+// game is left running when the test is over.
+class GameProcess {
+  public:
+    // Starts the game with both of its output streams going to the file `log`.
+    GameProcess(const std::vector<std::string>& arguments, const std::string& log) : _log(log) {
+        std::string binary = PP_BINARY_DIR "/pencilpuzzle";
+        std::vector<char*> argv{binary.data()};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        _pid = fork();
+        if (_pid > 0) _ending = "is still running";
+        if (_pid != 0) return;
+        // From here on this is the child. PP_LOG_QUIET is removed from its environment, so the log
+        // that tests search does not depend on how the tests were started.
+        unsetenv("PP_LOG_QUIET");
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only if the game could not be started. _exit ends the child at once, without
+        // running the test program's exit handlers or flushing its copied output buffers.
+        _exit(127);
+    }
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Does not block. The first call after the end of the game takes note of how it ended.
+    bool running() {
+        if (_pid <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            _ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            _exitCode = WEXITSTATUS(status);
+            _ending = "exited with code " + std::to_string(_exitCode);
+        } else {
+            _ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        _pid = -1;
+        return false;
+    }
+    void send(int sig) {
+        if (_pid > 0) kill(_pid, sig);
+    }
+    // Waits for the game to end; returns its exit code, or -1 if it crashed or had to be killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                _ending = "was killed, still running after " + std::to_string(kLimit.count()) +
+                          " seconds";
+                break;
+            }
+            usleep(2000);
+        }
+        return _exitCode;
+    }
+    // How the game ended and what it logged, for the message of a failed check.
+    std::string report() const {
+        std::stringstream ss;
+        ss << "the game " << _ending << "\n" << std::ifstream(_log).rdbuf();
+        return ss.str();
+    }
+
+  private:
+    // Far more than any run needs, so that a slow build under test is not taken for a hang.
+    static constexpr std::chrono::seconds kLimit{600};
+
+    void stop() {
+        // An id of -1 must never get to kill, which would signal every process of the user.
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+    std::string _log;
+    std::string _ending = "could not be started";
+    pid_t _pid = -1;  // positive only until the game has been reaped
+    int _exitCode = -1;
+};
+
+// Runs the game on JSON scripts and judges it from outside, by its exit code, its log and the files
+// it leaves behind. A test lists its steps, play writes them to a script and runs a GameProcess on
+// it, and dump parses the state files the steps asked for. Sessions of one test share a player data
+// folder, which is how a second run can be checked against the progress of the first. The
+// stop-signal test uses GameProcess directly because it has to reach the game while it runs, and
+// the icon test at the end works without the fixture.
 class Playthrough : public ::testing::Test {
   protected:
     // Holds the scripts, logs, dumps and pictures, with the player's own data in its data
@@ -48,18 +139,13 @@
         // on disk before the game starts.
         std::ofstream(script) << text;
         std::string log = dir.file(name + ".log");
-        // PP_LOG_QUIET is removed from the child's environment, so the log that tests search does
-        // not depend on how the tests were started. Both output streams go to one file, and the
-        // quotes keep a folder name with spaces in one piece.
-        std::string cmd = "env -u PP_LOG_QUIET " + std::string(PP_BINARY_DIR) +
-                          "/pencilpuzzle --headless --data-dir '" + dir.path + "/data' --play '" +
-                          script + "' > '" + log + "' 2>&1";
-        int status = std::system(cmd.c_str());
+        GameProcess game({"--headless", "--data-dir", dir.path + "/data", "--play", script}, log);
+        int code = game.wait();
         if (output) *output = read(log);
-        // system returns a wait status, not an exit code: an exit with 2 arrives as 512 and is
-        // unpacked here. A crash cannot pass for an expected 0 or 2, since it gives -1, or 128
-        // plus the signal number if the shell reports it, such as 139 for signal 11.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A crash or a hang gives -1, which cannot pass for an expected 0 or 2. The number alone
+        // does not tell the two apart, so the report is added here.
+        if (code < 0) ADD_FAILURE() << "session " << name << ": " << game.report();
+        return code;
     }
     // A file that cannot be opened reads as an empty string. In dump that makes the parser throw,
     // so a dump the game did not write fails the test.
@@ -377,19 +463,8 @@
         // Each signal gets its own data folder, named after its number, so the leave reported in
         // the first round is not counted in the second.
         std::string data = dir.path + "/data" + std::to_string(sig);
-        std::string binary = std::string(PP_BINARY_DIR "/pencilpuzzle");
-        // fork and execl are used in place of system so that pid is the game itself and the signal
-        // does not go to a shell in between.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            execl(binary.c_str(), binary.c_str(), "--headless", "--data-dir", data.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit ends the child at once, without running the test
-            // program's exit handlers or flushing its copied output buffers a second time.
-            _exit(127);
-        }
+        GameProcess game({"--headless", "--data-dir", data},
+                         dir.file("stop" + std::to_string(sig) + ".log"));
         // Signal once the first level is on screen (its start is reported), however slow the
         // build under test starts.
         auto levelStarted = [&] {
@@ -400,22 +475,15 @@
                 if (read(f.path().string()).find("level_start") != std::string::npos) return true;
             return false;
         };
-        // 1200 waits of 50 ms give the game about a minute to start.
-        for (int waited = 0; waited < 1200 && !levelStarted(); ++waited) usleep(50000);
-        if (!levelStarted()) {
-            // The child is killed and reaped before the test gives up, so no game process is left
-            // running.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the first level did not start within a minute";
-        }
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // 1200 waits of 50 ms give the game about a minute to start. A game that has already ended
+        // is not waited for.
+        for (int waited = 0; waited < 1200 && game.running() && !levelStarted(); ++waited)
+            usleep(50000);
+        ASSERT_TRUE(levelStarted()) << "the first level did not start: " << game.report();
+        game.send(sig);
         // Tells a normal exit from death by the signal: a game that did not handle it would be
-        // terminated and have no exit code to check.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // terminated and give -1.
+        EXPECT_EQ(game.wait(), 0) << "after the signal " << sig << ": " << game.report();
         int files = 0;
         for (auto& f : std::filesystem::directory_iterator(data + "/analytics")) {
             std::string text = read(f.path().string());
@@ -486,9 +554,9 @@
 
 TEST(SnapshotTool, WritesAnIconForEveryLevelOfTheOrder) {
     TempDataDir dir;
-    std::string cmd = std::string(PP_BINARY_DIR "/pencilpuzzle --data-dir '") + dir.path +
-                      "/data' --snapshot '" + dir.path + "/icons' > '" + dir.path + "/log' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    GameProcess game({"--data-dir", dir.path + "/data", "--snapshot", dir.path + "/icons"},
+                     dir.file("log"));
+    ASSERT_EQ(game.wait(), 0) << game.report();
     // The level numbers come from the shipped settings, so a level added to the order is checked
     // here without a change to the test.
     auto settings = nlohmann::json::parse(
